The settings test loads a configuration file that sets two of the five outbound selection keys and then checks two fields. If one of the other three keys were not read, or if a key fed the wrong field, these checks could still pass. The test should show, for each of the five keys, that its value reaches its own field and leaves the other four unchanged.

The existing test writes a `brask.ini` with `VerboseDisclaimer=1` and `InboundMarkSubjRight=0`, and after the load it checks `verboseDisclaimer` and `markSubjectRight`. `OutboundSelectionSettings` has three more fields: `disclaimerSuppressOnReply`, `verboseSmimeCert` and `smimeUseDbCert`. Their keys are `OutboundDisclaimerSuppOnReply`, `VerboseSMIMECert` and `OutboundSMIMESignUseDBCert`. The file does not set them, so nothing checks that a configured value for one of them arrives. Key and field names often differ, as the comment on `InboundMarkSubjRight` already says, so a mix-up in `FromConfig` would be easy to make and hard to spot by reading.

The simplest step would be to put all five keys into the one file and check all five fields. That would reveal a key that is not read, but not two keys with the same value that are exchanged. With both `VerboseDisclaimer=1` and `VerboseSMIMECert=1` in the file, both fields are true whichever key feeds which. I therefore set one key per row and compare all five fields every time. The expected record starts as a default `OutboundSelectionSettings`, and only the field named by the row is inverted. A pointer to member keeps each row down to the configuration line and that field.

Two examples show the difference. Suppose `verboseSmimeCert` always stayed at its default. The present file never mentions `VerboseSMIMECert`, so both loaded checks would still pass, whereas the new row `VerboseSMIMECert=1` expects true and would get false. Now suppose `verboseSmimeCert` were fed by `VerboseDisclaimer`. The present checks would pass again, because `loaded.verboseDisclaimer` is true as expected. The new row `VerboseDisclaimer=1` expects `verboseSmimeCert` to be false and would get true. With correct code, each row gives one inverted field and four defaults.

Each value has to be the opposite of its default, otherwise a row would prove nothing. The three fields that default to false therefore get `1`, and `smimeUseDbCert` and `markSubjectRight`, which default to true, get `0`. Each row also needs its own `ConfigStore`, because a value loaded for an earlier row could otherwise remain in the store and blur the comparison. `Put` writes the whole content of the file, so no earlier key stays on disk either. The load is asserted, as a failed load would leave the defaults in place and make the field checks misleading.

The existing test stays as it is, since it covers two keys from one file. Its comment should mention that only two keys are set there and where each key is tested alone, so that a reader does not take the short file for an oversight. I rely on the initial values in the struct being the same as the defaults registered in the store. If the two ever diverge, the new rows fail, which is a useful signal in itself.

@@ -757,7 +757,8 @@
 
 TEST_F(OutboundSelectionSettingsTest, DefaultsAndValues) {
   // Both values are the opposite of their defaults, so a key that is not read would be noticed:
-  // VerboseDisclaimer goes from off to on, InboundMarkSubjRight from on to off.
+  // VerboseDisclaimer goes from off to on, InboundMarkSubjRight from on to off. Only these two are
+  // set here; EachKeyChangesItsOwnFieldOnly sets each of the five keys alone.
   Put("brask.ini", "[Settings]\r\nVerboseDisclaimer=1\r\nInboundMarkSubjRight=0\r\n");
   // Creating the store does not read the file. That is why the defaults can be checked first
   // although the file already exists.
@@ -781,5 +782,38 @@
   EXPECT_FALSE(loaded.markSubjectRight);
 }
 
+// Sets one key per row and compares all five fields, so a key that feeds the wrong field shows up
+// as well as one that is not read.
+TEST_F(OutboundSelectionSettingsTest, EachKeyChangesItsOwnFieldOnly) {
+  struct Case {
+    const char* line; // gives the key the opposite of its default
+    bool OutboundSelectionSettings::*changed;
+  };
+
+  const std::vector<Case> cases = {
+      {"VerboseDisclaimer=1", &OutboundSelectionSettings::verboseDisclaimer},
+      {"OutboundDisclaimerSuppOnReply=1", &OutboundSelectionSettings::disclaimerSuppressOnReply},
+      {"VerboseSMIMECert=1", &OutboundSelectionSettings::verboseSmimeCert},
+      {"OutboundSMIMESignUseDBCert=0", &OutboundSelectionSettings::smimeUseDbCert},
+      {"InboundMarkSubjRight=0", &OutboundSelectionSettings::markSubjectRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Put("brask.ini", std::string("[Settings]\r\n") + c.line + "\r\n");
+    // A new store for each row, so that no value of an earlier row is left in it.
+    ConfigStore store(SPath("brask.ini"));
+    RegisterConfigKeysOn(store);
+    ASSERT_TRUE(store.Load());
+    OutboundSelectionSettings want;
+    want.*c.changed = !(want.*c.changed);
+    const OutboundSelectionSettings got = OutboundSelectionSettings::FromConfig(store);
+    EXPECT_EQ(got.verboseDisclaimer, want.verboseDisclaimer);
+    EXPECT_EQ(got.disclaimerSuppressOnReply, want.disclaimerSuppressOnReply);
+    EXPECT_EQ(got.verboseSmimeCert, want.verboseSmimeCert);
+    EXPECT_EQ(got.smimeUseDbCert, want.smimeUseDbCert);
+    EXPECT_EQ(got.markSubjectRight, want.markSubjectRight);
+  }
+}
+
 } // namespace
 } // namespace brask
